When index fields state the sub-area numbers, a sub-area can be looked up before its index field is registered. It then gets an internal number with no stated number behind it. Registering the field afterwards hands out a second internal number, so one sub-area is split in two and the first half is reported as "0". If the sub-area was already met in the same numbered form copy and the index field states a number not stated before, please let the sub-area keep its internal number and take the stated one. Sub-areas registered before their first lookup must be numbered as they are now.

In keyed mode, the result depends on whether a sub-area is looked up or registered first. When `nummeriere` meets a data number that its key does not know, it takes the next value of `zaehler_` and stores it in `internZuDaten_` and `nachIntern`. It deliberately makes no entry in `internZuNummer_`. That is right at this moment, because nothing has stated a number for the sub-area yet. The trouble is that this state is never completed later.

The cause is in `vergebe`. If the stated number is missing from `nummerZuIntern_`, it goes straight to `++zaehler_`. It never asks whether `datenUsb` already has an internal number under this key. The sub-area therefore ends up with two internal numbers, and only the second has a stated number. Callers put the result of `zuIntern` into the identifiers they go on to use, so an identifier translated before the registration and one translated after it probably no longer match. `MainValidatorController` also turns an internal number into text through `nummerAlsText`, which gives "0" for the earlier one.

Take sub-area 4 under the key "A$1" with empty tables. A lookup gives it internal number 1. Its index field then states 7. Under the present lines `vergebe` raises the counter to 2 and links 7 to 2, so internal number 1 stays without a stated number and its text is "0". Under the new lines `vergebe` finds that 4 already has internal number 1 and that 1 has no entry in `internZuNummer_`. It links 7 to 1, the text for 1 becomes "7", and the counter stays at 1. A visible consequence is that the next fresh internal number is 2 instead of 3.

The reuse must apply only to an internal number that has no stated number. Suppose sub-area 4 has stated 7 as internal number 1 and later states 8. Reusing 1 for 8 would overwrite its entry in `internZuNummer_`, while `nummerZuIntern_` would still lead from 7 to 1. Two stated numbers would then share one internal number, which the comment at the top of the file rules out. So I check `internZuNummer_` as well, and 8 gets a fresh number as it does today.

The opposite case is a stated number that is already known. If 7 belongs to internal number 1 because another key stated it, and sub-area 4 was met here as 2, the first branch still wins and 4 is recorded under 1. I leave that alone. Keeping 2 would break the rule that a stated number has one internal number across keys, and merging 1 and 2 would mean changing numbers that callers already hold. The adoption therefore belongs in the `else` branch only.

I considered having `nummeriere` refuse or postpone a number until the index field arrives, but its callers need an answer at once. Updating the callers' identifiers after a registration would spread the problem beyond this table. Completing the open entry in `vergebe` is enough, because handed-out numbers stay valid and merely gain their stated number. An open internal number comes from a fresh counter value under a single key, so adopting it cannot disturb another key.

The check fits in a small function in an unnamed namespace that takes the two maps and the data number. It returns 0 when there is nothing to adopt. That value is safe as a marker because the counter is incremented before use and, starting from 0, never hands it out. The extra cost is at most three map lookups for each newly stated number. The top comment and the one in `nummeriere` both describe the missing stated number as final, so they need to say that it can be supplied later.

A test should look up sub-area 4, register its index field with "7", and expect the same internal number from a second lookup, "7" from `nummerAlsText` and 4 from `zuExtern`. It should also pin down that a second, different statement by the same sub-area gets a fresh internal number, and that a number stated under another key keeps its existing one. Global mode should be unaffected, since there a data number that is already known is probably always found in `nummerZuIntern_` first. The existing tests for that mode should confirm it.

@@ -3,7 +3,9 @@
  * a value fills the tables first; zuIntern then looks a number up, or hands out a new one, and the
  * const methods only read. Internal numbers come from one counter for all keys, so no two stated
  * numbers share one. In keyed mode a number that zuIntern meets before its index field was
- * registered gets an internal number with no stated number behind it.
+ * registered gets an internal number with no stated number behind it. If the index field is
+ * registered later under the same key and states a number not stated before, that internal number
+ * takes it, so the sub-area is not split in two.
  */
 #include "rules/engine/UsbNummerierung.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace tarvekrules_35_0 {
+
+namespace {
+
+// The internal number that datenUsb already has under one key, provided that no stated number
+// belongs to it yet; 0 if there is none. The counter never hands out 0, so the two cannot be
+// confused.
+int internOhneNummer(const std::map<int, int>& datenZuIntern, const std::map<int, int>& internZuNummer,
+                     int datenUsb) {
+    const std::map<int, int>::const_iterator gefunden = datenZuIntern.find(datenUsb);
+    if (gefunden == datenZuIntern.end()) {
+        return 0;
+    }
+    // One that has its stated number keeps it: if sub-area 4 states 7 and later 8, the 8 must not
+    // take over the internal number of the 7.
+    const bool hatNummer = internZuNummer.find(gefunden->second) != internZuNummer.end();
+    return hatNummer ? 0 : gefunden->second;
+}
+
+}  // namespace
 
 UsbNummerierung::UsbNummerierung(const IMetaDataValidierung* metaData)
     : zaehler_(0), mitIndexfeldern_(metaData != nullptr && hatUsbIndexFelder(*metaData)), metaData_(metaData) {}
@@ -53,7 +74,13 @@
     if (gefunden != nummerZuIntern_.end()) {
         intern = gefunden->second;
     } else {
-        intern = ++zaehler_;
+        // zuIntern may have met this sub-area before its index field was registered. Its internal
+        // number is in use by then, so it is kept and only gains the stated number: if sub-area 4
+        // was handed out as 1 and now states 7, the 7 belongs to 1.
+        intern = internOhneNummer(datenZuIntern_[key], internZuNummer_, datenUsb);
+        if (intern == 0) {
+            intern = ++zaehler_;
+        }
         internZuNummer_[intern] = nummer;
         nummerZuIntern_[nummer] = intern;
     }
@@ -68,8 +95,8 @@
         if (gefunden != nachIntern.end()) {
             return gefunden->second;
         }
-        // This number gets no entry in internZuNummer_, so nummerAlsText gives "0" for it and
-        // anzahlNummern does not count it.
+        // This number gets no entry in internZuNummer_ here, so nummerAlsText gives "0" for it and
+        // anzahlNummern does not count it until vergebe supplies a stated number.
         const int intern = ++zaehler_;
         internZuDaten_[key][intern] = datenUsb;
         nachIntern[datenUsb] = intern;
